The polygon-crossing test and find_floor_or_ceiling_intersection give wrong answers for long segments. Coordinates are signed 16-bit values, so two points can lie up to 65535 units apart, but both places do arithmetic that wraps before that. A long move across a very large polygon can appear not to leave it. A segment spanning more than 32767 units on an axis can get an intersection point far from the segment. Both should be correct for any pair of 16-bit endpoints. Segments whose arithmetic does not wrap must keep today's results.

The crossing test decides whether a move leaves through an edge from the signs of three values, side, tb and ta. Each is a difference of two products of coordinate differences, formed with wrap_mul and wrap_sub in 32 bits. A coordinate difference can reach 65535, so one product can approach 2^32, and so can the difference of two products. Once the value passes the signed 32-bit range its sign flips, and the sign is what the test uses.

Take a square polygon with corners at plus and minus 24000, and a move from (-20000, -20000) to (30000, -20000). It leaves through the edge from (24000, -24000) to (24000, 24000). There side is 288000000 and ta is 200000000, both correct. The exact tb is -44000 times 50000, or -2200000000, which wraps to 2094967296. The condition tb <= 0 fails, no other edge qualifies, and the move counts as staying inside although it ends 6000 units beyond the edge. With exact arithmetic tb stays negative and that edge is returned.

find_floor_or_ceiling_intersection has a related fault in a different form. It passes dx, dy and dz through s16, so a span above 32767 changes sign, and it also shifts h and the start height left by 16 before subtracting them in 32 bits. For a segment from (-30000, 0, 0) to (30000, 0, 1000) and h = 500, t is 32768, which is one half. The true dx of 60000 becomes -5536, so the stored x is -30000 - 2768 = -32768. The midpoint is 0, and that is what full-width differences give.

I considered keeping 32-bit arithmetic and scaling the operands down first. That loses low bits, and the crossing test also depends on exact zero: side == 0 decides whether p1 is on the edge's line. Converting to double would be exact at these magnitudes, but it brings floating point into what is purely an integer decision. 64-bit integers hold every intermediate value here, so nothing can wrap and nothing needs rounding. The wrap helpers are for arithmetic that is meant to wrap, and here the wrapping serves no purpose.

The three expressions in the crossing test are the same cross product taken from different origins, so I put it in one helper that widens the differences before multiplying. The order of the arguments matters: side is taken from a with p1 first and b second, while tb and ta are taken from p0 with the vertex first and p1 second. That reproduces the present signs, so the comparisons after them stay as they are. The plane routine gets a small interpolation helper used for both x and y.

For the plane, the 32-bit wrap of t * dx is harmless by itself, because only bits 16 to 31 of the product reach the 16-bit result. The damage comes from the narrowed differences and the shifted heights. I still make t 64 bits wide, since the height difference times 65536 needs more than 32 bits when the heights are far apart. Division still truncates toward zero, the right shift still rounds down, and a dz of 0 still gives t = 0. When the differences fit in 16 bits the result is unchanged, with one corner exception: h exactly 32768 below the start with dz equal to -1 makes divw return 0 today, and now yields the real fraction.

The change does affect play in the cases that wrapped. A recorded or networked game that passes through one of them could diverge from a build with the old arithmetic. I accept that, because the present answer there is simply wrong, but whether such recordings matter still has to be checked.

A test should pin the square-polygon move above, expecting the line of the edge at x = 24000, and the half-way plane case, expecting x = 0. It should also cover a segment whose heights run from -20000 to 20000, where dz itself wraps today, along with a short crossing, an endpoint exactly on an edge and a level segment, whose results must stay as they are.

@@ -12,6 +12,16 @@
 Point polygon_vertex(Ref<polygon_data> polygon, int32_t i) {
   Ref<endpoint_data> e = get_endpoint(polygon.get(polygon_data::endpoint_indexes, uint32_t(i)));
   return {e.get(endpoint_data::vertex_x), e.get(endpoint_data::vertex_y)};
+}
+
+// The cross product of the vectors o-a and o-b: its sign tells which side of the line
+// through o and b the point a lies on, and 0 that it lies on the line. Two 16-bit
+// coordinates differ by up to 65535, so the products can pass 32 bits; in 64 bits the
+// result is exact and its sign can be trusted for points anywhere on the map.
+int64_t edge_cross_product(Point o, Point a, Point b) {
+  int64_t ax = a.x - o.x, ay = a.y - o.y;
+  int64_t bx = b.x - o.x, by = b.y - o.y;
+  return ax * by - ay * bx;
 }
 
 // The edge test of the two crossing routines: the index of the first edge the segment
@@ -25,9 +35,9 @@
     Point p0 = read_point(p0_address), p1 = read_point(p1_address);
     Point a = polygon_vertex(polygon, i);
     Point b = polygon_vertex(polygon, i + 1 == count ? 0 : i + 1);
-    int32_t side = wrap_sub(wrap_mul(p1.x - a.x, b.y - a.y), wrap_mul(p1.y - a.y, b.x - a.x));
-    int32_t tb = wrap_sub(wrap_mul(p1.y - p0.y, b.x - p0.x), wrap_mul(b.y - p0.y, p1.x - p0.x));
-    int32_t ta = wrap_sub(wrap_mul(p1.y - p0.y, a.x - p0.x), wrap_mul(p1.x - p0.x, a.y - p0.y));
+    int64_t side = edge_cross_product(a, p1, b);
+    int64_t tb = edge_cross_product(p0, b, p1);
+    int64_t ta = edge_cross_product(p0, a, p1);
     bool beyond = on_edge_leaves ? side >= 0 : side > 0;
     if (beyond && tb <= 0 && ta >= 0) {
       if (p1_on_line) *p1_on_line = side == 0;
@@ -54,6 +64,13 @@
   double threshold = double(line_intersection_threshold.get());
   double adjusted = v > threshold ? v + line_intersection_rounding.get() : v - line_intersection_rounding.get();
   return int16_t(fctiwz(adjusted));
+}
+
+// The coordinate at the 16.16 fraction t of the way from `from` to `to`, kept to its low 16
+// bits. The difference is taken at full width: the two may lie more than 32767 apart.
+int16_t coordinate_along(int16_t from, int16_t to, int64_t t) {
+  int64_t span = to - from;
+  return int16_t(from + ((t * span) >> 16));
 }
 }  // namespace
 }  // namespace game
@@ -153,12 +170,15 @@
 VH_ROUTINE(find_floor_or_ceiling_intersection) {
   int32_t h = s16(ctx.r[3]);
   Ref<point3d> p0{ctx.r[4]}, p1{ctx.r[5]}, out{ctx.r[6]};
-  int32_t dz = s16(uint32_t(p1.get(point3d::z) - p0.get(point3d::z)));
-  int32_t t = dz == 0 ? 0 : divw(wrap_sub(h << 16, p0.get(point3d::z) << 16), dz);
-  int32_t dx = s16(uint32_t(p1.get(point3d::x) - p0.get(point3d::x)));
-  int32_t dy = s16(uint32_t(p1.get(point3d::y) - p0.get(point3d::y)));
-  out.set(point3d::x, int16_t(p0.get(point3d::x) + (wrap_mul(t, dx) >> 16)));
-  out.set(point3d::y, int16_t(p0.get(point3d::y) + (wrap_mul(t, dy) >> 16)));
+  int32_t z0 = p0.get(point3d::z);
+  int32_t dz = p1.get(point3d::z) - z0;
+  // The fraction truncates toward zero; a level segment gives its start. Heights more than
+  // 32767 apart need the 64-bit numerator.
+  int64_t t = dz == 0 ? 0 : int64_t(h - z0) * 65536 / dz;
+  int16_t x = coordinate_along(p0.get(point3d::x), p1.get(point3d::x), t);
+  int16_t y = coordinate_along(p0.get(point3d::y), p1.get(point3d::y), t);
+  out.set(point3d::x, x);
+  out.set(point3d::y, y);
   out.set(point3d::z, int16_t(h));
 }
 
